When a device link drops during a talk and the session reconnects by itself, video comes back but talk stays silent. The microphone keeps capturing for a connection that is gone, and the user has to stop and start talk again.

A talk running at the loss should continue over the new link, after the reconnect messages, with the microphone off during the outage. A talk stopped in the meantime must stay stopped. If the device refuses the resumed talk, the reconnect must still count as successful. StartTalk should answer 0 if its connection is replaced or closed while it is starting.

The fault comes from what the capture callback holds. StartTalk takes the current control client, sends TalkStart on it and starts a microphone whose callback keeps a weak_ptr to that same client. The comment there says that samples captured after the client is released are discarded. That is right for shutting down, but it also applies when the session replaces its client after a loss.

DropLinks swaps control_ out and releases it, and it leaves both the microphone and talking_ alone. Reconnect then builds a new client, reopens the channels and sends MSG_DEVICE_RECONNECTED and one MSG_VIDEO_OPENED per channel. At no point does it send TalkStart on the new client. The session therefore still believes that a talk is running, while the device on the new login has never been asked for one.

Take a chunk of 160 frames captured after a successful reconnect. Under the present code weak.lock() gives null, because the old client has been freed, and the callback returns without sending anything. This repeats for each later chunk. With the new behaviour the microphone is started again with a weak pointer to the new client, so the same chunk becomes 160 A-law bytes and goes out through TalkSend.

One option is to let the callback ask Control() for the current client each time. That removes the stale pointer, but it is not enough. The device still needs a TalkStart on the new login, and the callback could send talk data before that request, or after the device had refused it. It would also keep the microphone open through the whole outage. Binding one microphone to one client avoids these problems, so I keep the weak pointer and replace the microphone together with the link.

This splits the work naturally. DropLinks takes microphone_ out under the lock, next to clearing lost_, and stops it once the lock is released and before the client is released. talking_ stays true, and in this state it means that the user still wants the talk. DropLinks also runs after a failed round, and then it simply finds no microphone to stop.

Resuming belongs at the end of Reconnect, after the messages. By then every channel is open, so a round that fails on a channel never opens the microphone. The order of the existing messages does not change, and the ones Reconnect emits itself do not wait for a talk request or for an audio device. It also leaves room for a message callback that reacts to the reconnect by starting talk itself, because by the time the resume step runs, microphone_ is already set and the step is skipped.

The resume step therefore first checks, under the lock, that stop_ is clear, that talking_ is set and that microphone_ is null. If a callback has logged the device out, stop_ is set and nothing more happens. If the user stopped talk during the outage, talking_ should be false, since StopTalk is what clears it, and the talk stays stopped. If the talk was running without a microphone, the step tries the microphone again, which does no harm.

TalkStart and the start of the microphone must both run without mutex_, so a StopTalk can arrive between the check and the moment when the new microphone is stored. I look at talking_ again under the lock at that point. If it has become false, the new microphone is stopped and a TalkStop is sent, because the one from StopTalk may have reached the device before this TalkStart. An extra TalkStop has its result ignored, so the worst case is one redundant request.

A refusal needs a decision. Reconnect returns false when a channel does not reopen, and doing the same for talk would let an intercom problem tear down working video again and again. I log the status name and return true instead. talking_ stays set, so a later reconnect tries once more. If the link is lost during this TalkStart, the request fails in the same way, and the loss notice should lead to another round that still sees talking_ as true.

StartTalk has a related gap. It reads the client, waits for TalkStart, opens an audio device and only then takes the lock to store the result. If the link is dropped in that window, it stores a microphone bound to the dead client. That was merely silent before, but now it would also make the resume step believe that a microphone is already running. So StartTalk must store its result only while control_ is still the client it used.

When the client differs, StartTalk stops its microphone and returns 0, the answer it already gives when there is no connection. This is the one return value that changes, and KLYVS_StartTalk passes it straight on. A missing microphone on an unchanged link still yields 1 with talking_ set. Swapping the pointers instead of assigning them also means that a microphone left from an earlier StartTalk is stopped outside the lock, not destroyed under it.

Both paths need the same capture set-up, so I move it into a helper in the unnamed namespace, StartCapture, which returns a running microphone or null and logs the failure with the existing text. It takes talkVolume_ by reference, so a volume change still affects a running talk. The reference is as safe as the this pointer captured today, since the microphone has to stop before the session goes away in either case. The gain is unchanged: at volume 32768 a sample of 1000 still becomes about 500 before encoding. The rate of 8000 becomes a named constant, because two TalkStart requests and the capture format must agree on it.

The backend is now also created on the session's thread, not only on the caller's. AudioInput promises that captured sound arrives on a thread of the backend, so this is probably fine for each backend, but the one that uses Qt Multimedia deserves a check on a machine with a real microphone. A file backend will start its file from the beginning when talk resumes, which is acceptable for a new capture.

A test should start talk with a file input, cut the connection and check that the simulator receives a new talk start and audio after MSG_DEVICE_RECONNECTED. A second case should stop talk during the outage and expect no talk on the new login. A third should have the device refuse talk after the reconnect, then check that the reconnect and video messages arrive once and that the channels stay open.

@@ -4,8 +4,9 @@
  * that client and starts a worker thread running Run, which hands queued messages to the kit one
  * at a time. Run also calls Repair when a loss of the current generation is flagged. Repair drops
  * the links, bumps the generation and retries Reconnect every reconnect interval until it succeeds
- * or stop_ is set. Close sets stop_, joins the thread, then retires channels and logs out outside
- * the lock.
+ * or stop_ is set. A talk running at the loss stays wanted: DropLinks stops its microphone, and
+ * Reconnect starts talk again over the new client. Close sets stop_, joins the thread, then
+ * retires channels and logs out outside the lock.
  */
 #include "sdk/klydecodekit/KlySession.h"
 
@@ -39,6 +40,35 @@
 std::vector<char> Bytes(const T& bytes) {
     return std::vector<char>(reinterpret_cast<const char*>(bytes.data()),
                              reinterpret_cast<const char*>(bytes.data()) + bytes.size());
+}
+
+// Talk is sent as mono A-law at this sample rate.
+constexpr std::uint32_t kTalkSampleRate = 8000;
+
+// Starts a microphone that sends what it captures to `control`, or logs why there is none and
+// returns null. `volume` is read for every chunk and must outlive the capture.
+std::unique_ptr<kv::AudioInput> StartCapture(const KlyKitOptions& options,
+                                             const std::shared_ptr<kv::sim::SimClient>& control,
+                                             const std::atomic<std::uint16_t>& volume, std::uint32_t id) {
+    auto microphone = kv::CreateAudioInput(options.audioInput);
+    // The capture callback holds the client only weakly, so samples captured after the client is
+    // released are discarded.
+    std::weak_ptr<kv::sim::SimClient> weak = control;
+    auto sink = [weak, &volume](const std::int16_t* samples, std::size_t frames) {
+        auto client = weak.lock();
+        if (!client) return;
+        // Volume 0xFFFF gives a gain of 1.0. A volume of 32768 gives about 0.5, so a sample of
+        // 1000 becomes 500 before A-law encoding.
+        const double gain = volume.load() / 65535.0;
+        std::string alaw(frames, '\0');
+        for (std::size_t i = 0; i < frames; ++i)
+            alaw[i] = static_cast<char>(kv::G711::LinearToALaw(static_cast<std::int16_t>(samples[i] * gain)));
+        client->TalkSend(alaw);
+    };
+    if (microphone && microphone->Start(kv::AudioFormat{kTalkSampleRate, 1}, sink)) return microphone;
+    kv::LogLine("kly: talk with device %u has no microphone: %s", id,
+                microphone ? microphone->LastError().c_str() : "no input");
+    return nullptr;
 }
 
 }  // namespace
@@ -189,32 +219,22 @@
     auto control = Control();
     // If the device refuses talk, nothing changes and 0 is returned. A missing or failing
     // microphone still yields 1 with talking_ set, so StopTalk later sends TalkStop.
-    if (!control || control->TalkStart(kv::sim::Codec::G711A, 8000) != Status::Ok) return 0;
-    auto microphone = kv::CreateAudioInput(options_.audioInput);
-    // The capture callback holds the client only weakly, so samples captured after the client is
-    // released are discarded.
-    std::weak_ptr<kv::sim::SimClient> weak = control;
-    const bool capturing =
-        microphone && microphone->Start(kv::AudioFormat{8000, 1}, [this, weak](const std::int16_t* samples,
-                                                                               std::size_t frames) {
-            auto client = weak.lock();
-            if (!client) return;
-            // talkVolume_ 0xFFFF gives a gain of 1.0. A volume of 32768 gives about 0.5, so a
-            // sample of 1000 becomes 500 before A-law encoding.
-            const double gain = talkVolume_.load() / 65535.0;
-            std::string alaw(frames, '\0');
-            for (std::size_t i = 0; i < frames; ++i)
-                alaw[i] =
-                    static_cast<char>(kv::G711::LinearToALaw(static_cast<std::int16_t>(samples[i] * gain)));
-            client->TalkSend(alaw);
-        });
-    if (!capturing)
-        kv::LogLine("kly: talk with device %u has no microphone: %s", Id(),
-                    microphone ? microphone->LastError().c_str() : "no input");
-    std::lock_guard lock(mutex_);
-    microphone_ = capturing ? std::move(microphone) : nullptr;
-    talking_ = true;
-    return 1;
+    if (!control || control->TalkStart(kv::sim::Codec::G711A, kTalkSampleRate) != Status::Ok) return 0;
+    auto microphone = StartCapture(options_, control, talkVolume_, Id());
+    bool started = false;
+    {
+        std::lock_guard lock(mutex_);
+        // When the client was dropped or replaced meanwhile, the talk just started went with it
+        // and is answered like a missing connection.
+        if (control_ == control) {
+            microphone.swap(microphone_);
+            talking_ = true;
+            started = true;
+        }
+    }
+    // Either the microphone of an earlier StartTalk or the new one that was not stored.
+    if (microphone) microphone->Stop();
+    return started ? 1 : 0;
 }
 
 int KlySession::StopTalk() {
@@ -313,6 +333,7 @@
 }
 
 void KlySession::DropLinks() {
+    std::unique_ptr<kv::AudioInput> microphone;
     std::shared_ptr<kv::sim::SimClient> control;
     std::vector<std::shared_ptr<KlyLiveChannel>> channels;
     {
@@ -323,9 +344,13 @@
         control.swap(control_);
         for (auto& [ch, channel] : channels_)
             channels.push_back(channel);
+        // The microphone feeds the dropped client only. talking_ stays as it is, which tells
+        // Reconnect to resume the talk.
+        microphone.swap(microphone_);
         lost_ = false;
         ++generation_;
     }
+    if (microphone) microphone->Stop();
     kv::sim::SimClient::Release(std::move(control));
     for (auto& channel : channels)
         channel->Close();
@@ -357,6 +382,29 @@
         const auto text = kv::NumberText(channel->Channel());
         kit_.EmitMessage(Id(), MSG_VIDEO_OPENED, text.data(), static_cast<std::uint16_t>(text.size()));
     }
+    {
+        std::lock_guard lock(mutex_);
+        // Talk is resumed last: a callback of the messages above may have stopped it, started it
+        // again or closed the session.
+        if (stop_ || !talking_ || microphone_) return true;
+    }
+    const Status st = control->TalkStart(kv::sim::Codec::G711A, kTalkSampleRate);
+    if (st != Status::Ok) {
+        // Refused talk does not fail the round, since the video is back. talking_ stays set, so
+        // the next reconnect tries again.
+        kv::LogLine("kly: talk with device %u not resumed: %s", Id(), kv::sim::StatusName(st));
+        return true;
+    }
+    auto microphone = StartCapture(options_, control, talkVolume_, Id());
+    bool ended = false;
+    {
+        std::lock_guard lock(mutex_);
+        ended = !talking_;
+        if (!ended && !microphone_) microphone_ = std::move(microphone);
+    }
+    if (microphone) microphone->Stop();
+    // A StopTalk in between may have sent its TalkStop before the TalkStart above.
+    if (ended) control->TalkStop();
     return true;
 }
 
